Parser in the JSON reader is harder to change safely than it should be. Reads of a single byte are guarded by a hand-written comparison of the cursor with the text size, repeated all over the class, and objects and arrays each carry their own copy of the same loop over blanks, commas and the closing bracket. One slip in any copy means a read past the end or two containers that disagree. Please have the end-of-text test and the container loop each written once for these cases. Accepted texts, resulting trees, error messages and offsets must stay the same.

The weakness here is repetition, not a wrong result. Parser walks text_ with the cursor pos_, and almost each time it looks at one byte it first writes out pos_ < text_.size() and then compares text_[pos_]. That pair stands in skipBlanks, object, array, digits and number, and the inverted form pos_ >= text_.size() stands in value, object and string. Together this is well over a dozen hand-written guards for what is one question: does the cursor stand on this character?

The second repetition is the container loop. object and array both check the depth, set the kind, step over the opening bracket, skip blanks and accept an immediate closing bracket. Then both loop: skip blanks, read something, skip blanks, continue on a comma, finish on the closing bracket, or else fail. Only three things really differ, namely the kind, the closing character and what one element consists of. Anyone who changes the separator rules today has to do it twice and keep both versions in step.

I therefore want a small set of cursor primitives. atEnd says whether the text is used up, at says whether the cursor stands on a given character, and take steps over that character if it is there and leaves the cursor alone otherwise. The end test lives inside at, so a caller of at or take cannot forget it. Most of the present code is exactly the pattern of take: compare, then increment on a match.

With take, skipBlanks becomes a loop over four attempts, one for each of space, tab, line feed and carriage return. It stops when none of them matches, which includes the end of the text, because take returns false there. These are the same four characters as now, so no new kind of blank is accepted and none is lost.

For the containers I want one function that reads the brackets and commas and gets the reading of a single element passed in. A pointer to a member function is enough for that, since the two element readers, member and item, need only the enclosing JsonValue and the depth. A template taking a lambda would also work, but it adds machinery without a benefit, because there are exactly two element readers and both belong to Parser. Merging everything into one function that branches on the kind would mix key handling into the array path, which is worse to read.

I also consider replacing the recursion with an explicit stack of open containers. It would remove the duplicate loop too, but kMaxJsonDepth already bounds the recursion, and a hand-kept stack is harder to follow than functions that mirror the grammar. The recursive descent stays, and value still passes depth + 1 when it enters a container.

The order of steps at the start of a container matters. Today the depth check comes before the kind is set, so a container that is nested too deeply fails with the cursor on its opening bracket and its JsonValue keeps the default kind. The shared function takes the kind as a parameter and assigns it after the depth check for that reason. Setting it in value before the call would be shorter, but it would alter what a failed parse leaves behind in the tree.

Take {"a":1,} as an example. Under the present lines object reads the member, finds the comma at offset 6, steps over it, and goes round again. It then sees the closing brace where a quote has to be, and fails with "key expected" at offset 7. Under the new lines take(',') succeeds, the do loop runs once more, and member finds that at('"') is false with the cursor at offset 7. The message and the offset are the same.

The array [1 2] exercises the other failure. The present loop reads 1, skips the blank, and at offset 3 finds neither a comma nor a closing bracket, so it reports "',' or ']' expected". The shared function reaches the same offset after the same skipBlanks, take(',') and take(']') both fail without moving the cursor, and the message is assembled from the closing character. For an object the same expression gives "',' or '}' expected", so both texts survive to the letter.

Inside member, the sequence has to remain key, repeated-key check, colon, value. The check runs after string has consumed the closing quote, so a repeated key is reported just past that quote, as now. The new entry is still appended to members only after the colon has been read, and the value is built in place through a reference. That reference is safe for the present reason: the recursion grows only the members and items of the new value.

In string the end test comes first, then the closing quote, then the backslash. If take('\\') fails, the byte is ordinary text, and the control character check moves into that branch. This changes nothing, because neither a quote nor a backslash is below 0x20. A backslash as the last byte still leaves the cursor at the end of the text and gives "unterminated string" there, since take has already stepped over it.

number shrinks the most. An optional minus is a take whose result does not matter, a leading zero is a take that makes digits unnecessary, and a fraction is a take followed by digits. For the text - alone, the present code steps over the sign, finds neither a zero nor a digit, and fails with "value expected" at offset 1, and the new code does the same. For 1. both versions step over the point and report "digits expected after '.'" at offset 2. In the exponent at most one sign may be taken, so minus is tried only when plus is absent.

One comment needs to follow the change. The branch for false explains that boolean is not set because out is always freshly made, and it names object() and array() as the sources of that value. Those functions go away, so the comment has to name member() and item() instead. The claim itself still holds, as both append a new JsonValue right before they call value. Parser is local to this file, so no declaration elsewhere is affected.

Since api_answer.cpp parses a request body with parseJson, the messages and offsets probably reach clients, so a test should pin them down and not merely check that parsing fails. Useful cases are {"a":1,}, [1 2], an unclosed object, a string ending in a backslash, a lone minus, and containers one level beyond kMaxJsonDepth. Empty containers with blanks inside should be checked on the accepting side. A reader that wants several bytes at once, such as the four digits of a \u escape, probably keeps a length test of its own, because a one-character primitive does not suit it.

@@ -63,7 +63,7 @@
     skipBlanks();
     if (!value(out, 0)) return status_;
     skipBlanks();
-    if (pos_ != text_.size()) fail("text after the value");
+    if (!atEnd()) fail("text after the value");
     return status_;
   }
 
@@ -77,10 +77,21 @@
     return false;
   }
 
+  bool atEnd() const { return pos_ >= text_.size(); }
+
+  // Whether the cursor stands on `c`; false at the end of the text.
+  bool at(char c) const { return !atEnd() && text_[pos_] == c; }
+
+  // Steps over `c` if the cursor stands on it, and otherwise leaves the cursor where it is.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
   void skipBlanks() {
-    while (pos_ < text_.size() &&
-           (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
-      ++pos_;
+    while (take(' ') || take('\t') || take('\n') || take('\r')) {
+    }
   }
 
   bool literal(std::string_view word) {
@@ -91,12 +102,12 @@
 
   // `depth` counts the containers already open around this value; scalars do not add to it.
   bool value(JsonValue& out, std::size_t depth) {
-    if (pos_ >= text_.size()) return fail("value expected");
+    if (atEnd()) return fail("value expected");
     switch (text_[pos_]) {
       case '{':
-        return object(out, depth + 1);
+        return container(out, JsonValue::Kind::kObject, depth + 1, '}', &Parser::member);
       case '[':
-        return array(out, depth + 1);
+        return container(out, JsonValue::Kind::kArray, depth + 1, ']', &Parser::item);
       case '"':
         out.kind = JsonValue::Kind::kString;
         return string(out.text);
@@ -107,7 +118,7 @@
       case 'f':
         out.kind = JsonValue::Kind::kBool;
         // `boolean` is not set here because `out` is a freshly made value at each call, from
-        // parseJson, object() or array().
+        // parseJson, member() or item().
         return literal("false");
       case 'n':
         out.kind = JsonValue::Kind::kNull;
@@ -119,67 +130,42 @@
     }
   }
 
-  bool object(JsonValue& out, std::size_t depth) {
+  // Reads a whole object or array. `element` reads one member or item into `out`; it starts past
+  // any blanks and leaves the separators to this function.
+  bool container(JsonValue& out, JsonValue::Kind kind, std::size_t depth, char close,
+                 bool (Parser::*element)(JsonValue&, std::size_t)) {
     if (depth > kMaxJsonDepth) return fail("nested too deeply");
-    out.kind = JsonValue::Kind::kObject;
-    ++pos_;
-    skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
+    out.kind = kind;
+    ++pos_;  // the opening bracket
+    skipBlanks();
+    if (take(close)) return true;
+    // Going round again demands another element, so a trailing comma as in {"a":1,} fails.
+    do {
       skipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return fail("key expected");
-      std::string key;
-      if (!string(key)) return false;
-      if (out.find(key) != nullptr) return fail("key \"" + key + "\" given twice");
+      if (!(this->*element)(out, depth)) return false;
       skipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return fail("':' expected");
-      ++pos_;
-      skipBlanks();
-      out.members.emplace_back(std::move(key), JsonValue{});
-      // The value is built in place. The reference stays good during the recursion, which adds
-      // only to the new value's own members and items.
-      if (!value(out.members.back().second, depth)) return false;
-      skipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        // Going round again demands another key, so a trailing comma as in {"a":1,} fails.
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') {
-        ++pos_;
-        return true;
-      }
-      return fail("',' or '}' expected");
-    }
-  }
-
-  bool array(JsonValue& out, std::size_t depth) {
-    if (depth > kMaxJsonDepth) return fail("nested too deeply");
-    out.kind = JsonValue::Kind::kArray;
-    ++pos_;
-    skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    for (;;) {
-      skipBlanks();
-      out.items.emplace_back();
-      if (!value(out.items.back(), depth)) return false;
-      skipBlanks();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') {
-        ++pos_;
-        return true;
-      }
-      return fail("',' or ']' expected");
-    }
+    } while (take(','));
+    if (take(close)) return true;
+    return fail(std::string("',' or '") + close + "' expected");
+  }
+
+  bool member(JsonValue& object, std::size_t depth) {
+    if (!at('"')) return fail("key expected");
+    std::string key;
+    if (!string(key)) return false;
+    if (object.find(key) != nullptr) return fail("key \"" + key + "\" given twice");
+    skipBlanks();
+    if (!take(':')) return fail("':' expected");
+    skipBlanks();
+    object.members.emplace_back(std::move(key), JsonValue{});
+    // The value is built in place. The reference stays good during the recursion, which adds
+    // only to the new value's own members and items.
+    return value(object.members.back().second, depth);
+  }
+
+  bool item(JsonValue& array, std::size_t depth) {
+    array.items.emplace_back();
+    return value(array.items.back(), depth);
   }
 
   // Shifts in four bits per digit: 20AC gives 0x2, 0x20, 0x20A, then 0x20AC.
@@ -205,14 +191,11 @@
   bool string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
-      if (pos_ >= text_.size()) return fail("unterminated string");
-      const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"') {
-        ++pos_;
-        return true;
-      }
-      if (c < 0x20) return fail("control character in a string");
-      if (c != '\\') {
+      if (atEnd()) return fail("unterminated string");
+      if (take('"')) return true;
+      if (!take('\\')) {
+        if (static_cast<unsigned char>(text_[pos_]) < 0x20)
+          return fail("control character in a string");
         // Steps over a whole sequence at once, so continuation bytes are never examined on their
         // own.
         std::size_t length = utf8SequenceLength(text_.substr(pos_));
@@ -221,7 +204,7 @@
         pos_ += length;
         continue;
       }
-      if (++pos_ >= text_.size()) return fail("unterminated string");
+      if (atEnd()) return fail("unterminated string");
       const char escape = text_[pos_++];
       switch (escape) {
         case '"': out += '"'; break;
@@ -257,27 +240,19 @@
 
   bool digits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     return pos_ > start;
   }
 
   bool number(std::string& out) {
     const std::size_t start = pos_;
-    if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
+    take('-');
     // A leading zero stands alone: for 01 the number ends after 0, and the caller then rejects the
     // 1 as unexpected text.
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return fail("value expected");
-    }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (!digits()) return fail("digits expected after '.'");
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+    if (!take('0') && !digits()) return fail("value expected");
+    if (take('.') && !digits()) return fail("digits expected after '.'");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
       if (!digits()) return fail("digits expected in the exponent");
     }
     // Keeping the literal lets integer() read large values exactly, without a detour through a
